A hint asked for at a y near or past the bottom of its view is partly or wholly out of sight, and in a narrow view long text runs off both sides. Keep a newly made hint inside a view that has room for it, so users can read the message.

makeHint takes both the label width and the vertical position as given. A non-negative postion becomes the y of the box whatever the height of the view, and the label starts at labelWidth even when the view is narrower than the label and its margins. The screens pass a y that comes with the toast content, so the value is not chosen with the height of the box in mind. That height is known only after sizeToFit, which makes makeHint the right place to correct the position.

Take a view 320 by 568 and text that gives a box 50 points high. With postion 560, the box now spans 560 to 610, so only 8 points of it are in the view. With the limit, y becomes 518 and the box ends exactly at the bottom edge. With postion 100, y is 100 before and after. For the width, take a view 200 points wide and text that fills a 230-point label: the box is 260 wide and its x is -30, so both ends are cut off. Starting the label at 170 gives a box of at most 200 at x 0 if the text fills that width, and because numberOfLines is 0 the text can wrap onto more lines.

I move the box instead of rejecting the position or falling back to the centre, because the nearest place that fits is closest to what the caller asked for. The width has to be limited before sizeToFit, since the height depends on the wrapping, and the y after it. A box taller than its view starts at y 0, so the text is readable from its first line; this also applies to a centred hint, whose y would otherwise be negative. A centred hint that fits keeps its y, because half of the free height is never more than all of it.

A view that has no size yet must not pull every hint to the top, so an empty bounds leaves y as asked, and a width of 30 or less leaves labelWidth alone. Tests should pin the box frame for a position past the bottom, a position that fits, long text in a narrow view, a centred box taller than its view, and a view with empty bounds. The comment on the postion parameter in the header still holds for any position at which the box fits.

@@ -1,5 +1,6 @@
 #include "ui/QZHint.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -55,9 +56,20 @@
   return m;
 }
 
-// The container of a hint: the label placed at (15, 15) of a black box 30 points larger.
+// The y for a hint's box of `height` asked for at `y`: moved only as far as it takes to keep the box
+// inside the view. A box taller than the view starts at the top, so that the text is read from its
+// beginning; a view without a size yet leaves y as asked.
+double topInside(const View& view, double y, double height) {
+  if (view.bounds().isEmpty()) return y;
+  return std::max(0.0, std::min(y, view.bounds().height() - height));
+}
+
+// The container of a hint: the label placed at (15, 15) of a black box 30 points larger. The label
+// starts labelWidth wide, or narrower in a view that has no room for such a box.
 ViewRef makeHint(const std::string& text, const View& view, double labelWidth, std::optional<TextAlignment> align,
                  int postion) {
+  double room = view.bounds().width() - 30;
+  if (room > 0) labelWidth = std::min(labelWidth, room);
   auto label = std::make_shared<Label>(Rect(15, 15, labelWidth, 30));
   label->setNumberOfLines(0);
   if (align) label->setTextAlignment(*align);
@@ -68,6 +80,7 @@
   label->sizeToFit();
   Size ls = label->frame().size;
   double y = postion < 0 ? (view.bounds().height() - ls.height - 30) / 2 : double(postion);
+  y = topInside(view, y, ls.height + 30);
   auto box = std::make_shared<QZHintBox>(
       Rect((view.bounds().width() - ls.width - 30) / 2, y, ls.width + 30, ls.height + 30));
   label->setFrame(Rect(15, 15, ls.width, ls.height));
